The bare transaction benchmark's median_ms does not describe one repetition: each later repetition also counts the writes of the earlier ones, so the spread between repetitions looks smaller than it is. Each repetition should report its own median, while the sealed batch's baseline still covers every bare write.

BM_bare_transaction_one_row hands the namespace-level bare_writes straight to time_writes. WriteTimes::time pushes one wall value and one CPU value per write, and nothing in that path clears the vectors. time_writes then sets median_ms from times.wall, which here is everything bare_writes has gathered since the program started. The benchmark probably runs in several repetitions, and from the second one on the counter is a running median over all of them. Any mean or deviation computed across repetitions is then built from overlapping samples.

Suppose three repetitions of three writes each, where every write takes 1 ms in the first two and 3 ms in the third. Today the third repetition takes its median over six values of 1 ms and three of 3 ms, so median_ms is 1 and the slow repetition disappears. With times of its own, the third repetition reports 3. The first two report 1 either way.

Clearing bare_writes at the start of each repetition would also correct the counter, but it would leave only the last repetition as the baseline, which the sealed benchmark probably divides by. I prefer to keep the accumulation and separate the two roles. A local WriteTimes feeds median_ms, and its values are then appended to bare_writes. Wall and CPU times have to move together, so the joining belongs in WriteTimes, next to the vectors it extends.

The append runs whatever the outcome of time_writes, so after a failed write bare_writes holds the same values in the same order as it does now. A run that stops before its first write appends nothing, and bare_writes stays empty if it was empty before. The benchmark's name and its counter's name stay the same; only the median_ms values of later repetitions can differ. A check should pin down two things: a repetition's median depends on its own writes alone, and after n repetitions bare_writes holds the writes of all n.

@@ -449,7 +449,14 @@
     if (!done) return db_fail(done.error());
     return {};
   }
+
+  // Adds the times of `run` after these.
+  void append(const WriteTimes& run) {
+    wall.insert(wall.end(), run.wall.begin(), run.wall.end());
+    cpu.insert(cpu.end(), run.cpu.begin(), run.cpu.end());
+  }
 };
+// The bare transactions of every repetition: the baseline of the sealed batch.
 WriteTimes bare_writes;
 
 void time_writes(benchmark::State& state, auto&& write, WriteTimes& times) {
@@ -468,8 +475,12 @@
   state.counters["median_ms"] = median(times.wall) * 1e3;
 }
 
+// Each repetition has times of its own, so that its median_ms covers only
+// its own writes; they join the shared baseline afterwards.
 void BM_bare_transaction_one_row(benchmark::State& state) {
-  time_writes(state, bare_transaction, bare_writes);
+  WriteTimes bare;
+  time_writes(state, bare_transaction, bare);
+  bare_writes.append(bare);
 }
 
 void BM_write_batch_one_row_sealed(benchmark::State& state) {
